In the split by the last element, the text about ACF says it is number 2 of the 10 combinations that hold F. It never says which smaller combination ACF comes from, so a reader cannot see why there are 10. For a combination that holds the last element beside others, also name what remains without that element, with its number and the matching term of Pascal's rule.

`moreAbout` returns a list with one sentence, which gives the entry's number within its part, the size of that part, and its number in the whole view. For n = 6 and k = 3 at position 2, that sentence reads "In the split by the last element, ACF is number 2 of the 10 that hold F, number 2 of 20." The 10 appears without an explanation. Yet the view exists to show that these 10 are the combinations of the other five elements in class 2, each with F added. The reader has to work out that ACF is AC plus F, and that AC has the same number in the smaller list.

I keep the present sentence as it is and put a second one after it: "Without F it is AC, number 2 of C(5, 2) = 10." Writing the count as C(5, 2) links it to the terms that `viewSummary` writes for the status bar. It also avoids a plural: "the 10 combinations of the other 5 elements" would read badly when k = n, where there is just one combination. I prefer a separate sentence to a longer first one, because the return type is already a `QStringList` and the existing translatable text then stays valid. The new text goes through `tr` and `wording.words`, as the first one does, so it is escaped for rich text in the same way. It still needs its translations.

The smaller combination needs no new ranking. `firstPlaces` already cuts a grouping to its first places, so applying it to `groupingAt(position)` with `m_k - 1` leaves AC. The number is the one the first sentence already computes, `position - block.first + 1`, because the first part keeps the order of the smaller list. I hold it in a local variable so that both sentences use the same value.

Two cases get no second sentence. With k = 1 the only entry that holds the last element is that element alone, so nothing would remain to name. In the second part the combination leaves F out already, so it is itself the combination of the other elements. At position 13, ABE is still described only as number 3 of the 10 that leave F out, number 13 of 20. When k = n the sentence still works: for n = 2 and k = 2 it says "Without B it is A, number 1 of C(1, 1) = 1."

The comment above `moreAbout` calls ACF number 3, but AB, AC, AD is the order of the smaller combinations, so ACF is number 2. I correct that while describing the second sentence. A test should pin both sentences for position 2 of n = 6 and k = 3, and a single sentence for position 13 and for k = 1. Callers now get two strings for most entries of the first part. Any caller or test that expects exactly one string there still has to be checked, though a list return type suggests that callers probably take any number.

@@ -25,6 +25,14 @@
     // Only the length changes; the values past it stay in the array but fall outside the grouping.
     first.length = std::uint8_t(length);
     return first;
+}
+
+// "C(5, 2) = 10": a number of Pascal's triangle by its row and place, written as the terms of the
+// view's summary are.
+QString triangleNumber(int n, int k, const RankWording &wording)
+{
+    return QStringLiteral("C(%1, %2) = %3")
+        .arg(wording.number(n), wording.number(k), wording.number(combinations(n, k)));
 }
 
 } // namespace
@@ -95,7 +103,9 @@
     return SymbolsOf(last);
 }
 
-// "Here ACF is number 3 of the 10 that hold F, number 3 of 20."
+// "In the split by the last element, ACF is number 2 of the 10 that hold F, number 2 of 20.", and
+// for a combination that holds the last element beside others, the smaller one it is made from:
+// "Without F it is AC, number 2 of C(5, 2) = 10."
 QStringList PascalSplitSource::moreAbout(std::int64_t position, const RankWording &wording) const
 {
     const EntryBlock block = blockOf(position);
@@ -108,8 +118,17 @@
                                   "number %5 of %6.")
                              : tr("In the split by the last element, %1 is number %2 of the %3 that leave %4 out, "
                                   "number %5 of %6.");
-    return {wording.words(part).arg(entry, wording.number(position - block.first + 1), wording.number(block.size),
-                                    last, wording.number(position), wording.number(count()))};
+    const QString numberInPart = wording.number(position - block.first + 1);
+    QStringList lines {wording.words(part).arg(entry, numberInPart, wording.number(block.size), last,
+                                               wording.number(position), wording.number(count()))};
+    // The first part keeps the order of the smaller combinations, so the number in the part is also
+    // the smaller combination's own. With k = 1 nothing is left beside the last element.
+    if (block.number == 1 && m_k > 1) {
+        const QString others = wording.entry(SymbolsOf(firstPlaces(groupingAt(position), m_k - 1)));
+        lines.append(wording.words(tr("Without %1 it is %2, number %3 of %4."))
+                         .arg(last, others, numberInPart, triangleNumber(m_n - 1, m_k - 1, wording)));
+    }
+    return lines;
 }
 
 QString PascalSplitSource::exportName() const
